The link status tests check the output capacity of the first recorded SSID query only, and they index the list of calls without knowing that it holds any. The spare-byte test never confirms that its queries left room for the spare byte, so it can pass without exercising it. Both tests should check the capacity of every SSID query and fail cleanly when queries are missing.

AssociatedShowsEveryField ends with one look at `driver_.CallsFor(OID_802_11_SSID)[0].outputCapacity`, which it expects to be 37. That expression has two faults. It covers only the first recorded SSID query, although the test reads the link status once per case, and it applies `[0]` to a vector that may be empty. If `ReadLinkStatus` ever stopped asking for the SSID, the name check would fail first, and then the index would be undefined behaviour, which could bring down the whole test program where a plain failure is wanted.

The spare-byte test has a quieter problem. The recording driver cuts an answer to the capacity the caller gives it. The "abc" answer there is padded to 37 bytes, so with a capacity of 37 all of it arrives. With a capacity of 36 the last byte is dropped before the code under test sees it, and the name still reads "abc". The test would then pass without any answer having filled the spare byte, which is the one situation it exists for. Its own body checks the name and nothing about the room that was offered.

Take a run in which the first query asks for 37 bytes and the second asks for 36. Today `[0]` yields 37 and the capacity check passes. With a check over all the recorded queries, the second one fails as 36 against 37, and the message gives its position in the driver's call list. Take a run with no SSID query at all: today the index reads past the end of an empty vector, whereas a count check reports 0 against the number of reads and the loop over queries simply does nothing.

I want one helper that both tests call after their loops, because the expectation and its explanation are the same in both. It takes the number of reads and requires at least that many queries. I prefer a lower bound to an exact count, since these tests are about the room each query offers, and a second SSID query within one refresh would not be wrong in itself. Moving the existing line into the first loop is not enough, because `[0]` would keep returning the first recorded call unless the calls were cleared each time, and the spare-byte test would still have no check of its own.

The comment that explains 37 as the 36-byte record plus one spare byte moves to the helper, along with the reason the capacity matters to the recording driver. The expected names, signals and qualities stay as they are. The new checks rest on `ReadLinkStatus` asking for the SSID with the same capacity on each associated read. That is probably so, because the first query is already held to 37 and the cases differ only in the answers scripted for them.

@@ -24,6 +24,18 @@
     d.SetAnswer(OID_802_11_INFRASTRUCTURE_MODE, Le32(mode));
     d.SetAnswer(OID_802_11_CONFIGURATION, Config(khz));
     d.SetAnswer(OID_VX_LINK_STATUS, Words({0, raw, 5, 6, 0}));
+}
+
+// Checks the SSID queries recorded over `reads` associated reads: at least one for each read, and
+// every one with room for 37 bytes. 37 is the 36-byte record, a length word plus 32 name bytes,
+// plus the one spare byte the query asks for. The recording driver cuts an answer to the room it
+// is given, so with less room an answer that fills the spare byte would never reach the code
+// under test.
+void ExpectSsidQueriesLeaveSpareByte(const RecordingUserClientProvider& d, size_t reads) {
+    const std::vector<RecordedCall> queries = d.CallsFor(OID_802_11_SSID);
+    EXPECT_GE(queries.size(), reads) << "an associated read did not ask for the name";
+    for (const RecordedCall& query : queries)
+        EXPECT_EQ(query.outputCapacity, 37u) << "SSID query at call " << query.index;
 }
 
 TEST_F(LinkStatusTest, AssociatedShowsEveryField) {
@@ -55,9 +67,7 @@
         EXPECT_EQ(v.signalStrength, c.signal);
         EXPECT_EQ(quality, c.signal);
     }
-    // 37 is the 36-byte record, a length word plus 32 name bytes, plus the one spare byte the
-    // query asks for.
-    EXPECT_EQ(driver_.CallsFor(OID_802_11_SSID)[0].outputCapacity, 37u);
+    ExpectSsidQueriesLeaveSpareByte(driver_, std::size(cases));
 }
 
 // The query asks with one byte past the record; a driver that fills that
@@ -76,6 +86,9 @@
         uint32_t quality = 0;
         EXPECT_EQ(ReadLinkStatus(*adapter_, quality).networkName, name);
     }
+    // Two answers, two reads. Without room for the spare byte the names above would match even
+    // though no answer had filled it.
+    ExpectSsidQueriesLeaveSpareByte(driver_, 2);
 }
 
 // No device, or a failed media query, gives "No connection" without asking the STA config. A
